The tests of the HTML text extractor check blank lines only around paragraphs, tables and preformatted text. The blank line promised around a heading, a bulleted list and a quotation is not checked, nor is the limit of one blank line in a row. Inputs are also all fragments, although a mail body usually comes as a whole document, and long flat texts are not tried. Cover these, so that a regression shows before users lose line structure or text.

The comment on HtmlTextExtractor promises a blank line around a paragraph, a heading, a list, a table or a quotation, and at most one blank line in a row. The present table of cases covers only part of this. The paragraph case expects "Madame,\r\n\r\nJe" and the table case puts a blank line before "suite", but headings, ul lists and blockquotes have no case. An extractor that treated a heading like a div, with a single line break, would therefore pass today.

The cases belong in the existing array, because they have the same form as the others: an input and its exact text. For "avant<ul><li>un</li><li>deux</li></ul>après" I expect "avant\r\n\r\nun\r\ndeux\r\n\r\naprès". That one string pins down two rules: the list is set apart by blank lines, while its items are only one line apart. I leave out numbered lists, since the documentation does not say whether their numbers are shown, and a test should not settle that by guessing.

The limit on blank lines needs its own inputs. The present br case stops at two consecutive breaks, which make exactly one blank line, so it cannot tell a limit from plain counting. With four breaks, "a<br><br><br><br>b" must still give "a\r\n\r\nb", whereas plain counting would give four line breaks. A heading followed by a paragraph, and empty paragraphs between two full ones, check that the blank lines asked for by neighbouring blocks merge into one.

The loop calls plainText once per case, on the bare fragment. A mail body is usually a document with a doctype, a head and a body, and with newlines between those tags. None of that is visible text, and the result has no blank line at its start or end, so each case must give the same text once it stands inside such a document. Reusing the array for this is better than writing a few document cases by hand, because cases added later are covered too. The empty input becomes a useful check as well: an empty document must give an empty text. I put only the document's own markup around the fragment and no visible words, because leading blanks in a pre block are dropped at the start of the text but would probably be kept after other text. The failure message has to say which of the two forms failed.

The final checks use deep nesting and constructs that are never closed. A long, flat body stresses other work: joining many blocks, merging many breaks and decoding many references. 100000 paragraphs of "a" must give 100000 lines of "a" separated by blank lines, so the expected text is one "a" followed by 99999 repetitions of "\r\n\r\na". 100000 br tags between "a" and "b" must still leave one blank line, and 100000 references to é must give as many letters. A run of bare ampersands must come back unchanged, since none of them starts a reference.

Like the present nesting checks, these assert the text and not the elapsed time. A time limit would depend on the machine, whereas quadratic work on such inputs would probably be noticeable in the duration of the run. The existing expectations all stay as they are, and the extractor itself needs no change.

@@ -22,6 +22,14 @@
         {"<div>a</div><div>b</div><li>c", "a\r\nb\r\nc"},
         {"a<br>b<br/><br >c<BR>", "a\r\nb\r\n\r\nc"},
         {"<table><tr><td>Nom</td><td>Prénom</td></tr><tr><th>x</th></tr></table>suite", "Nom Prénom\r\nx\r\n\r\nsuite"},
+        // A blank line around a heading, a list and a quotation; the items of a list one line apart.
+        {"<h1>Titre</h1>texte<h6>Note</h6>fin", "Titre\r\n\r\ntexte\r\n\r\nNote\r\n\r\nfin"},
+        {"avant<ul><li>un</li><li>deux</li></ul>après", "avant\r\n\r\nun\r\ndeux\r\n\r\naprès"},
+        {"avant<blockquote>cité</blockquote>après", "avant\r\n\r\ncité\r\n\r\naprès"},
+        // One blank line at most, whatever asks for it.
+        {"a<br><br><br><br>b", "a\r\n\r\nb"},
+        {"<h1>Titre</h1><p>a</p>", "Titre\r\n\r\na"},
+        {"<p>a</p><p></p><p><br></p><p>b</p>", "a\r\n\r\nb"},
         {"  Bonjour&nbsp;&nbsp;Jean \n\t Dupont  ", "Bonjour Jean Dupont"},
         // Character references as HTML reads them: every name, the legacy ones without ";",
         // numbers in decimal and hexadecimal, the C1 controls as Windows-1252.
@@ -40,8 +48,16 @@
         {"", ""},
         {"<p><br></p>", ""},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(HtmlTextExtractor::plainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.texte)) << c.html;
+    // Each case alone, then as the body of a whole document, whose own markup adds nothing.
+    const QString debut = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>T</title>"
+                                         "<style>p{}</style></head>\n<body>\n");
+    const QString fin = QStringLiteral("\n</body>\n</html>\n");
+    for (const Cas& c : cas) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(HtmlTextExtractor::plainText(html), texte) << c.html;
+        EXPECT_EQ(HtmlTextExtractor::plainText(debut + html + fin), texte) << "in a document: " << c.html;
+    }
     EXPECT_EQ(HtmlTextExtractor::plainText(QStringView(u"a\0b", 3)), QStringLiteral("ab"));
 
     // Nesting and an unclosed construct cost one pass: 200,000 nested blocks, a comment and a
@@ -51,4 +67,13 @@
     EXPECT_EQ(HtmlTextExtractor::plainText(QStringLiteral("a<!--") + QString(100000, u'-')), QStringLiteral("a"));
     EXPECT_EQ(HtmlTextExtractor::plainText(QStringLiteral("a<script>") + QStringLiteral("</scrip").repeated(50000)),
               QStringLiteral("a"));
+
+    // Long flat texts come out whole too: paragraphs, line breaks, character references, bare "&".
+    const QString paragraphes = QStringLiteral("a") + QStringLiteral("\r\n\r\na").repeated(99999);
+    EXPECT_EQ(HtmlTextExtractor::plainText(QStringLiteral("<p>a</p>").repeated(100000)), paragraphes);
+    const QString sauts = QStringLiteral("a") + QStringLiteral("<br>").repeated(100000) + QStringLiteral("b");
+    EXPECT_EQ(HtmlTextExtractor::plainText(sauts), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(HtmlTextExtractor::plainText(QStringLiteral("&eacute;").repeated(100000)), QString(100000, u'\u00E9'));
+    const QString esperluettes(100000, u'&');
+    EXPECT_EQ(HtmlTextExtractor::plainText(esperluettes), esperluettes);
 }
